The loops that export a statistic's columns, rows and cells in `StatisticMessage::toFieldList` and `StatisticMessage::fillXMLElement` are hard to read. Each one spells out the list iterator by hand and reaches the data through `it.iterator().value`, and the field list loops also keep a separate position counter in step. That hides the difference that matters here: field keys use positions, while the XML uses stored numbers. Make these loops say plainly which entry and which number they use. The field list, the XML and both return values must stay exactly as they are.

The two export functions walk the same three collections: `columns_`, `rows_` and the `cells` of each row. That makes six loops, and each of them names a `ConstIterator` type, tests `isDone()`, calls `Step()` and then reads the entry through `iterator()`. The bodies are short, so the walking takes up about as much text as the work. An expression such as `it.iterator().value.cells` in the header of a nested loop takes a second reading to see that it only means the cells of the current row.

The loops in `toFieldList` add one more burden. Their keys are built from positions, so `k`, `r` and `c` are declared before their loops and advanced in the header after a comma, next to `Step()`. Nothing ties a counter to its iterator except that both stand in the same header. Each counter also stays in scope after its loop, although nothing needs it there.

This matters more here than in an ordinary walk, because the two functions deliberately use different numbers. The field list numbers by position, and the comments there say that the stored ids are lost. The XML writes the stored `priority`, so that reading it again gives the same order. I want the loop itself to show which of the two numbers is in use, instead of leaving the reader to work it out from a counter in one function and from its absence in the other.

My choice is one small file-local function template, `forEachEntry`, which owns the iterator and the counter together. It calls the given function with the entry and its position, starting at 1 and going from head to tail. The body then receives an entry with a `priority` and a `value`, and a separate position. In `toFieldList` the lambda parameters keep the names `k`, `r` and `c`, so the key expressions and the comments about positions still read the same. In `fillXMLElement` the position parameter is left unnamed, which says outright that the XML does not use it.

I considered an adaptor that would let a range-based `for` walk these lists. It would need an iterator type with its own comparison and increment, and the three field list loops would still need their counters beside it. `TList` itself offers no `begin()` and `end()`, and giving it those would reach far beyond this message. `WireSizer::forFirst` already has the callback shape, but it takes a limit and passes no position, and it belongs to the binary form. A local helper is therefore the smallest thing that removes both the iterator code and the loose counters.

Take columns numbered 10 and 20 with the texts "Wins" and "Losses". Under the present lines `k` starts at 1 and advances with `it`, so the field list gets `ColName1` with "Wins" and `ColName2` with "Losses". Under the new lines `forEachEntry` passes positions 1 and 2 with the same two entries, so the keys and texts are identical. The XML writes `number` as 10 and 20 before and after, because it reads `priority` from the entry and ignores the position.

For cells, take a first row whose cells have the column ids 1 and 3. `cellKey` is "Row1Col", and `c` runs 1 and 2 in the present loop, which gives `Row1Col1` and `Row1Col2`. In the new form the inner call has its own position, independent of the outer `r`, so it starts again at 1 for the next row exactly as `c` does today. The `statistic-item` elements still carry `columnid` 1 and 3.

The running state `sofar` needs care. Each append takes the previous result and replaces it, and a refused key turns it into -1, which later appends hand on. The lambdas in `toFieldList` therefore capture by reference, so every call updates the one variable that `finishFieldList` receives at the end. The present loops do not stop after a refusal, and neither does `forEachEntry`, so the same appends are still attempted in the same order.

In `fillXMLElement` I capture only the parent pointer that each lambda adds to: `columns`, `rows` or `row`. That is all those bodies need besides the entry, and the short capture list shows which element receives the children. The checks on `columns_.count()` and `rows_.count()` stay where they are, because an empty list must still get no wrapper element. `forEachEntry` calls nothing for an empty list, so a row without cells still gives a `row` element with no `statistic-item` inside.

Lifetimes do not change either. The entry is passed on as the reference that `iterator()` returns, so no text or row is copied. The temporary strings from `numberedKey` still live until the end of the full expression that calls `appendFields`, just as they do now. An exception thrown in a body passes through the helper in the same way as it leaves a plain loop.

Because the behaviour is meant to be the same, a test should pin down the contrast between the two numberings. A statistic with columns numbered 10 and 20, two rows, and cells with the ids 1 and 3 in the first row covers every walk. The test should check the order of the keys, that the cell keys begin again at 1 in the second row, and that the XML keeps 10, 20, 1 and 3. A second case with a key already present in the list should still give -1, and a statistic with no columns and no rows should give neither wrapper element.

@@ -5,6 +5,20 @@
 #include "runtime/XmlDocument.h"
 
 using AdvXMLParser::Element;
+
+namespace {
+
+// Calls visit(entry, position) for each entry of a list from head to tail. The position counts
+// from 1 and is independent of the number stored as the entry's priority.
+template <typename List, typename Visit>
+void forEachEntry(const List& list, Visit visit) {
+  int32_t position = 1;
+  for (typename List::ConstIterator it(list); !it.isDone(); it.Step(), ++position) {
+    visit(it.iterator(), position);
+  }
+}
+
+}  // namespace
 
 int StatisticMessage::toFieldList(FieldList& list) {
   // The base fields go in first, and their result is handed through each later append as the
@@ -15,14 +29,11 @@
                             {"RowCount", GenericValue::fromLong(rows_.count())},
                             {"Text", text_.c_str()}});
   // Keys count positions, not stored numbers: columns numbered 10 and 20 get the suffixes 1 and 2.
-  int32_t k = 1;
-  for (NumberedTexts::ConstIterator it(columns_); !it.isDone(); it.Step(), ++k) {
-    sofar = appendFields(sofar, list,
-                         {{numberedKey("ColName", k).c_str(), it.iterator().value.c_str()}});
-  }
-  int32_t r = 1;
-  for (Rows::ConstIterator row(rows_); !row.isDone(); row.Step(), ++r) {
-    const RowInfo& info = row.iterator().value;
+  forEachEntry(columns_, [&](const auto& column, int32_t k) {
+    sofar = appendFields(sofar, list, {{numberedKey("ColName", k).c_str(), column.value.c_str()}});
+  });
+  forEachEntry(rows_, [&](const auto& row, int32_t r) {
+    const RowInfo& info = row.value;
     // With a number after it, "RowCount" gives the cells of that one row; the bare key above gives
     // the number of rows.
     sofar = appendFields(
@@ -30,14 +41,12 @@
         {{numberedKey("RowName", r).c_str(), info.name.c_str()},
          {numberedKey("RowCount", r).c_str(), GenericValue::fromLong(info.cells.count())}});
     const HVNString cellKey = numberedKey("Row", r, "Col");
-    int32_t c = 1;
     // The cell index is also a position. A row with cells for column ids 1 and 3 lists them as 1
     // and 2, so the ids are lost here.
-    for (NumberedTexts::ConstIterator cell(info.cells); !cell.isDone(); cell.Step(), ++c) {
-      sofar = appendFields(sofar, list,
-                           {{numberedKey(cellKey, c).c_str(), cell.iterator().value.c_str()}});
-    }
-  }
+    forEachEntry(info.cells, [&](const auto& cell, int32_t c) {
+      sofar = appendFields(sofar, list, {{numberedKey(cellKey, c).c_str(), cell.value.c_str()}});
+    });
+  });
   return finishFieldList(sofar, list);
 }
 
@@ -72,28 +81,27 @@
   // An empty list gets no wrapper element at all.
   if (columns_.count() > 0) {
     Element* columns = element->addElement("columns");
-    for (NumberedTexts::ConstIterator it(columns_); !it.isDone(); it.Step()) {
+    forEachEntry(columns_, [columns](const auto& entry, int32_t) {
       Element* column = columns->addElement("column");
       // The stored number is written, not the position, so reading the XML again gives the same
       // order.
-      column->setAttribute("number", it.iterator().priority);
-      column->setAttribute("column-name", it.iterator().value);
-    }
+      column->setAttribute("number", entry.priority);
+      column->setAttribute("column-name", entry.value);
+    });
   }
   if (rows_.count() > 0) {
     Element* rows = element->addElement("rows");
-    for (Rows::ConstIterator it(rows_); !it.isDone(); it.Step()) {
+    forEachEntry(rows_, [rows](const auto& entry, int32_t) {
       Element* row = rows->addElement("row");
-      row->setAttribute("number", it.iterator().priority);
-      row->setAttribute("row-name", it.iterator().value.name);
-      for (NumberedTexts::ConstIterator cell(it.iterator().value.cells); !cell.isDone();
-           cell.Step()) {
+      row->setAttribute("number", entry.priority);
+      row->setAttribute("row-name", entry.value.name);
+      forEachEntry(entry.value.cells, [row](const auto& cell, int32_t) {
         Element* item = row->addElement("statistic-item");
         // Here the column id is kept, unlike in the field list.
-        item->setAttribute("columnid", cell.iterator().priority);
-        item->setAttribute("value", cell.iterator().value);
-      }
-    }
+        item->setAttribute("columnid", cell.priority);
+        item->setAttribute("value", cell.value);
+      });
+    });
   }
   // Adds one for the text, then each column and row but no cells: 2 columns and 3 rows add 6 to
   // the content part's count.
